The echo test collects replies with the largest reads its buffer allows, so a caller that drains a connection in small pieces goes untested. Check that a reply read a few bytes at a time arrives complete and in order, since real callers use small buffers.

readExactly asks InetRead for the smaller of its 4096-byte buffer and the bytes still missing. For a 5000-byte reply the first request is 4096 bytes, and if that read is filled, the second asks for the last 904. A request is small only when little is missing, so a test cannot make a read stop early while most of a reply may still be waiting. A fault in how InetRead keeps unread bytes for the next call could therefore go unnoticed whenever it depends on small requests.

I give readExactly an optional third argument, chunk, which caps what one read may ask for. The alternative is a separate read loop inside the echo test, but that would repeat the accumulation and the stop on end of stream or error that the helper already has. The default of 4096 equals the buffer size, so two-argument calls issue the same requests as before. I keep sizeof buf in the minimum, because a chunk larger than the buffer must not let InetRead write past it. Nesting two std::min calls keeps to the two-argument form already in use.

The echo test then sends 5000 bytes for each chunk of 1, 7 and 1000 on the same connection. With a chunk of 7 and full reads, the present request sequence of 4096 and 904 becomes 714 requests of 7 bytes and a last one of 2. With a chunk of 1 there are 5000 single-byte reads, which is still cheap on loopback. Short reads do no harm, since the loop continues until the total is reached.

The content has to reveal misplaced bytes as well as missing ones. A plain i * 7 pattern repeats every 256 bytes, so I add i / 256, which makes bytes 256 positions apart differ by one. Adding chunk gives each round its own data: the round for 1 starts 1, 8, 15 and the round for 7 starts 7, 14, 21. Comparing the whole string pins down both length and order, and the chunk in the failure message names the round.

@@ -33,15 +33,16 @@
     }
     // Gathers n bytes over as many reads as it takes, since TCP does not keep the boundaries of
     // writes. On end of stream or an error it returns what it has, so a comparison with the
-    // expected data fails.
-    static std::string readExactly(int h, size_t n)
+    // expected data fails. chunk is the most that one read may ask for; a small value takes the
+    // data in many short reads.
+    static std::string readExactly(int h, size_t n, size_t chunk = 4096)
     {
         std::string out;
         char buf[4096];
         while (out.size() < n) {
             // Asks for no more than is still missing, so bytes of a later reply stay in the
             // connection.
-            int r = InetRead(h, buf, int(std::min(sizeof buf, n - out.size())));
+            int r = InetRead(h, buf, int(std::min(std::min(sizeof buf, chunk), n - out.size())));
             if (r <= 0)
                 break;
             out.append(buf, size_t(r));
@@ -69,6 +70,16 @@
             data[size_t(i)] = char(i * 7 + size);
         ASSERT_EQ(InetWrite(h, data.data(), size), size);
         EXPECT_EQ(readExactly(h, size_t(size)), data) << size;
+    }
+    // Each read here asks for far less than the whole reply, so whatever else has arrived must stay
+    // in the connection, in order, for the reads after it.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
+        std::string data(5000, '\0');
+        // i * 7 alone repeats every 256 bytes; i / 256 makes a shift by that distance show too.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = char(i * 7 + i / 256 + chunk);
+        ASSERT_EQ(InetWrite(h, data.data(), int(data.size())), int(data.size()));
+        EXPECT_EQ(readExactly(h, data.size(), chunk), data) << "chunk " << chunk;
     }
     INTERNET_ADDRESS a;
     int port = 0;
